The tests for reading Aventurian dates check which day a text names, but not the parts that the reader hands back: the weekday in upper case, the year with its sign, the year form and the number of the Mada phase. A reader that skipped a printed Mada word would still name the right day, so the read-back test would not notice.

Please check those parts directly for a range of spellings. Check the Mada of every printed date line that is read back, and the form of every year text. Also cover wrong Mada words in the Hal, Bosparans Fall and Horas spellings.

The fixture's helper ends in `return AvTag{*h, date->doy}`, so a test that goes through `Accepted` sees a Hal year and a day of the year and nothing else. `AventurianDate` carries more than that: the weekday code in upper case, the year as written with a minus for the years before, the `YearForm`, and the Mada phase as a number from 1 to 4, or 0. These values are part of what `ReadAventurianDate` promises its callers, and a test should state them.

The gap matters most for the Mada. `FitsTheDay` compares the weekday and the Mada only if they are written, so an empty weekday or a Mada of 0 counts as nothing to check. If the reader consumed a Mada word and left `mada` at 0, the date would be accepted as readily as before. The read-back loop compares only the accepted day with `AvTagOf`, and so it would pass.

"Er 23PRA 26nH Hel" shows this in reckoning 1. `Accepted` gives `AvTag{26, 23}` for it, and it would give the same value if the reader returned a `mada` of 0. The new test expects the weekday "ER", the day 23, the year 26, the form `kHal` and the phase 4, so a lost phase fails at once with the text beside it. The other direction is "23PRA 26nH Kel". The table already has it as refused, which is right, but the refusal alone does not say whether the reader understood the word as phase 2 or rejected the text as leftover characters. The new test expects the reader to return phase 2, so the refusal has to come from the comparison with the day.

I put the parts into a test of their own and do not widen the existing table. That table is about acceptance in a given reckoning, and many of its rows are refusals that have no parts to state. A field for the expected parts would be empty or redundant in most rows. The separate test needs no reckoning at all, because reading a text does not depend on one. It can therefore also hold texts whose weekday or Mada does not fit the day.

`AventurianDate` has no equality operator, and this file should not ask the header for one. A small `PartsOf` helper in the fixture turns a date into a `std::tuple`, which has comparison built in and which GoogleTest can print element by element. One `EXPECT_EQ` then covers all five parts, and a failure shows both sides. The alternative is five separate expectations per case, which is longer and makes it easy to forget a field. The helper needs `<tuple>`, which I include explicitly.

The cases cover what the spellings can vary. "fE" and "Is" must come back as "FE" and "IS", while "--" stays as it is and a text without a weekday gives an empty string. "1PRA 0nBF" has the year 0, whereas "1PRA 5vBF" and "1PRA 5vHo" both have -5 and differ only in their form. That last pair is useful because a mistake in the form would be hidden if only the number were compared. The four Mada words on the same day, 23 PRA, give 1 to 4 in the order "Neu", "Kel", "Rad", "Hel".

In the acceptance table I add the wrong Mada words that follow from what is already there. 23 PRA 26 nH is accepted with "hel", and a day has one phase at most, so "Neu" and "Rad" must be refused there. The same day is 23 PRA 1019 nBF and 23 PRA 2511 Ho. I therefore expect "Hel" to be accepted in those spellings and another word to be refused. The Horas spelling is worth its own rows because its year ends in "Ho", directly before a word that starts with "Hel".

The read-back loop is the right place for the broad Mada check, since it already produces the lines of both halves of each day. I keep the existing comparison with the day and then read the line once more to compare `date->mada` with `MadaPhase` for that day and year. This covers days without a phase as well, where both sides have to be 0. I do not compare the weekday there, because that would need the upper-case form of each reckoning's codes. The direct cases pin the upper case instead.

The year texts are read behind "1PRA ", and so far only the resulting Hal year is asserted. I add that the weekday is empty, the day is 1, the form is the one that wrote the text and the Mada is 0. The tuple takes the year from the date itself, because the assertion before it already ties that year to `h` through `HalJahrOf`.

None of this changes what the program does, and the checks that exist today stay in place. The new expectations follow from the declared meaning of the `AventurianDate` fields and from days that the table already fixes. The comment above the read-back test has to mention the Mada and the year form, since the test now covers both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "base/dates.h"
 #include "calendar/calendar_lines.h"
@@ -23,6 +24,11 @@
     const auto h = HalJahrOf(*date);
     if (!h || !FitsTheDay(*date, *h, Reckoning(reckoning))) return std::nullopt;
     return AvTag{*h, date->doy};
+  }
+
+  // All parts of a read date, to be compared and printed together.
+  static auto PartsOf(const AventurianDate& date) {
+    return std::tuple(date.weekday, date.doy, date.year, date.form, date.mada);
   }
 
   testing::RegisterScope scope_;
@@ -76,6 +82,12 @@
       {"23PRA 26nH Kel", 1, std::nullopt},
       {"24PRA 26nH Hel", 1, std::nullopt},
       {"23PRA 26nH Helm", 1, std::nullopt},
+      {"23PRA 26nH Neu", 1, std::nullopt},
+      {"23PRA 26nH Rad", 1, std::nullopt},
+      {"23PRA 1019nBF Hel", 2, AvTag{26, 23}},
+      {"23PRA 1019nBF Rad", 2, std::nullopt},
+      {"23PRA 2511 Ho Hel", 3, AvTag{26, 23}},
+      {"23PRA 2511 Ho Kel", 3, std::nullopt},
       // Days the months do not have, and texts that are no Aventurian date.
       {"3NAM 1020BF", 2, AvTag{27, 363}},
       {"5NAM 1020BF", 2, AvTag{27, 365}},
@@ -99,15 +111,54 @@
   }
 }
 
-// What nimbo prints, it reads back as the same day: the date lines of both halves of every day
-// from 1995 to 1997 in every reckoning under every conversion, and the year texts alone.
+// The parts of a date as they are written. Reading alone does not ask whether the weekday and the
+// Mada are those of the day.
+TEST_F(AventurianDateTest, ReadsThePartsAsTheyAreWritten) {
+  struct Case {
+    const char* text;
+    AventurianDate parts;
+  };
+  const Case cases[] = {
+      // The weekday code in upper case, or empty.
+      {"Fe 30HES 1048nBF", {"FE", 180, 1048, YearForm::kBosparansFall, 0}},
+      {"fE 30HES 1048BF", {"FE", 180, 1048, YearForm::kBosparansFall, 0}},
+      {"Ro 30HES 1048BF", {"RO", 180, 1048, YearForm::kBosparansFall, 0}},
+      {"  30 hes 1048nbf ", {"", 180, 1048, YearForm::kBosparansFall, 0}},
+      {"-- 1NAM 26nH", {"--", 361, 26, YearForm::kHal, 0}},
+      {"Is  1NAM 1019nBF", {"IS", 361, 1019, YearForm::kBosparansFall, 0}},
+      // The year with its sign and its form.
+      {"1PRA 0nBF", {"", 1, 0, YearForm::kBosparansFall, 0}},
+      {"1PRA 5vBF", {"", 1, -5, YearForm::kBosparansFall, 0}},
+      {"1PRA 5vHo", {"", 1, -5, YearForm::kHoras, 0}},
+      {"12pra 2515ho", {"", 12, 2515, YearForm::kHoras, 0}},
+      {"23PRA 767vH", {"", 23, -767, YearForm::kHal, 0}},
+      // The Mada by its number.
+      {"23PRA 26nH Neu", {"", 23, 26, YearForm::kHal, 1}},
+      {"23PRA 26nH Kel", {"", 23, 26, YearForm::kHal, 2}},
+      {"23PRA 26nH Rad", {"", 23, 26, YearForm::kHal, 3}},
+      {"Er 23PRA 26nH Hel", {"ER", 23, 26, YearForm::kHal, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto date = ReadAventurianDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(PartsOf(*date), PartsOf(c.parts)) << c.text;
+  }
+}
+
+// What nimbo prints, it reads back as the same day with the same Mada: the date lines of both
+// halves of every day from 1995 to 1997 in every reckoning under every conversion, and the year
+// texts alone, each in its form.
 TEST_F(AventurianDateTest, ReadsBackTheLinesTheProgramPrints) {
   for (int n = 1; n <= 4; ++n) {
     const Datumsform form = *DatumsformNr(n, n);
     for (RealDay d{1995, 1, 1}; d.year <= 1997; d = NextDay(d)) {
       for (const bool morning : {true, false}) {
         const std::string line = AvDatumZeile("   " + base::DateText(d), form, morning);
-        EXPECT_EQ(Accepted(line.c_str(), n), AvTagOf(form.umrechnung, d, morning)) << line;
+        const AvTag day = AvTagOf(form.umrechnung, d, morning);
+        EXPECT_EQ(Accepted(line.c_str(), n), day) << line;
+        const auto date = ReadAventurianDate(line);
+        ASSERT_TRUE(date.has_value()) << line;
+        EXPECT_EQ(date->mada, MadaPhase(day.doy, day.hal_jahr)) << line;
       }
     }
   }
@@ -116,6 +167,7 @@
       if (h == 0) continue;
       const auto date = ReadAventurianDate("1PRA " + YearTextIn(form, h));
       ASSERT_TRUE(date && HalJahrOf(*date) == h) << YearTextIn(form, h);
+      EXPECT_EQ(PartsOf(*date), PartsOf({"", 1, date->year, form, 0})) << YearTextIn(form, h);
     }
   }
 }
